`edit_real` writes `NaN`, `-NaN`, `INF` and `-INF` for values that have no digits, but `parse_real` rejects those same words as bad fields. A record that we write ourselves therefore cannot be read back once it holds such a value.

`parse_real` should accept these words in upper or lower case, with an optional sign and blanks around the word, and keep the sign. It should also take the long form `INFINITY` and a NaN followed by letters and digits in parentheses, which other writers produce. Misspelt or incomplete words must still fail, and written output must not change.

The two real editors disagree about what a valid field is. In `edit_real`, a NaN goes out as `NaN` or `-NaN` depending on its sign bit, and an infinity goes out as `INF` or `-INF`. In `parse_real`, a field that yields no mantissa digits meets `if (digits == 0) return false;`, and none of those four texts contains a digit. So the writer has a spelling for these values and the reader has none.

This matters because the program uses both directions with the same kind of field. `extract/writecells.cpp` writes monthly values with width 6 and 2 decimals, while `extract/row_reader.cpp` and `extract/field_cache.h` parse fields with 2 decimals and treat a false result as a failure. Whether a NaN reaches those cells in practice depends on the data, but if one does, the resulting field is probably reported as damaged although it is exactly what our own editor produces.

Take `edit_real` with a NaN whose sign bit is clear, width 6 and 2 decimals. It appends three blanks and `NaN`. When `parse_real` gets that field, the mantissa loop skips the blanks and stops at the `N`. `digits` is still 0, so the present code returns false and leaves `value` untouched. With the new lines, the text from the `N` onwards goes to `parse_nonfinite`, which matches the word, finds nothing after it, stores a quiet NaN with a clear sign bit and returns true.

The second example is two blanks followed by `-INF`. The loop takes the minus sign as the sign of the mantissa and stops at the `I`. Today that is again zero digits and a false result. Afterwards `neg` is true when `parse_nonfinite` is called, `INF` matches, and `std::copysign` turns the infinity into negative infinity. In both cases the value that was written is the value that comes back, apart from any payload bits of the NaN.

I put the new branch at the `digits == 0` test and not at the top of `parse_real`. By then the mantissa loop has already dealt with leading blanks and the sign, so `p` stands on the first letter and the word matcher need not repeat that work. It also means that a field with digits never runs any of the new matching code, which is good for a function that `bench/layout_bench.cpp` measures. The comment above the loop gains a sentence, because it is no longer obvious that stopping at a letter without digits can be a success.

Handing the field to `std::strtof` would be shorter, since it knows these words too. However, it also accepts forms that have no place in an Fw.d field, such as hexadecimal floats, and it needs a terminated string where we hold a `std::string_view`. I would have to filter the text first and check where the conversion stopped afterwards. A small matcher that states exactly which words are allowed is easier to reason about.

The words themselves should exist once. At present they are string literals inside `edit_real`, and a second set in the reader could drift away from them. I define `kNanWord` and `kInfWord` next to the other formatting constants, and both directions use them. `kInfinityWord` is separate, because it is read but never written.

For that reason the two branches in `edit_real` become one `std::isfinite` test and a call to `append_nonfinite`. The output must not move. A NaN already took its minus from `std::signbit`, and for an infinity `value < 0` and `std::signbit(value)` agree, so testing the sign bit in both cases gives the same four texts. They still go through `append_right` with the same width, so alignment and overflow are handled as before.

Matching ignores case because the program's own mixed spelling `NaN` is only one convention, and other writers use `nan`, `NAN` or `Infinity`. I compare through a small `to_upper` that handles ASCII letters only. `std::toupper` depends on the current locale and needs care with negative `char` values, and a data field should read the same everywhere.

The order of the infinity words needs attention. `INF` is a prefix of `INFINITY`, so trying the short word first would leave `INITY` behind and the field would fail. `parse_nonfinite` tries the long word first and falls back to the short one. An incomplete form such as `INFINIT` then matches only `INF`, leaves `INIT`, and is rejected because something other than blanks follows.

Some writers add detail to a NaN, for example `nan(ind)`. `skip_nan_payload` accepts an opening parenthesis, any number of letters and digits including none, and a closing parenthesis. The content is ignored, since `edit_real` has no way to write it out again. A missing closing parenthesis or another character inside the parentheses makes the field bad. The suffix is tried only after the NaN word, so `INF(1)` fails.

Blanks deserve a deliberate decision, because the mantissa loop skips them wherever they occur. Around a word they are harmless, and since the loop also skips blanks after the sign, `- INF` is accepted. Inside a word I keep them an error: `N aN` looks more like misaligned columns than a value. A point also rules the words out, so `.INF` fails through the `point` test, and a lone `.` or a lone sign still returns false. The implied decimals in `d` play no part, as there are no digits to scale.

The visible difference for callers is that `parse_real` now returns true for these words and delivers a value that is not finite. Code that relied on the false result to keep NaN or infinity out must test with `std::isfinite` itself, so the extract readers should be checked for that. On failure `value` still stays as it was, because `parse_nonfinite` assigns it only at the end. Any existing test row that expects one of these words to be refused would contradict the new behaviour, and that also has to be checked in `tests/textio/parse_tests.cpp`.

A test should write NaN and infinity with both signs through `edit_real`, parse the result, and compare `std::isnan` or `std::isinf` together with `std::signbit`, because a NaN never compares equal to itself. Further rows should cover `infinity`, `nan(ind)`, `NaN()` and trailing blanks as accepted, and `NaNs`, `INFINIT`, `NaN(`, `INF(1)`, `.INF`, `--INF` and `N aN` as rejected. The rejected rows should also confirm that `value` is unchanged. The four written texts are worth pinning at a fixed width, so that a later change to the shared words is noticed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace textio {
 
@@ -29,6 +30,21 @@
                                 100000ull,    1000000ull,    10000000ull,    100000000ull,   1000000000ull,
                                 10000000000ull, 100000000000ull, 1000000000000ull};
 constexpr float kPow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The words for values without digits, spelled as they are written. Reading
+// accepts them in any case.
+constexpr std::string_view kNanWord = "NaN";
+constexpr std::string_view kInfWord = "INF";
+// Accepted on reading only.
+constexpr std::string_view kInfinityWord = "INFINITY";
+
+// Writes a NaN or an infinity as its word, with a minus when the sign is set.
+void append_nonfinite(std::string& out, float value, int32_t w) {
+    std::string text;
+    if (std::signbit(value)) text += '-';
+    text += std::isnan(value) ? kNanWord : kInfWord;
+    append_right(out, text, w);
+}
 
 // Lays out sign, integer digits, point and decimals; `int_digits` empty
 // means an integer part of 0.
@@ -102,12 +118,8 @@
 void edit_real(std::string& out, float value, int32_t w, int32_t d) {
     if (w <= 0) return;
     if (d < 0) d = 0;
-    if (std::isnan(value)) {
-        append_right(out, std::signbit(value) ? "-NaN" : "NaN", w);
-        return;
-    }
-    if (std::isinf(value)) {
-        append_right(out, value < 0 ? "-INF" : "INF", w);
+    if (!std::isfinite(value)) {
+        append_nonfinite(out, value, w);
         return;
     }
     // Negative zero has its sign set but is not negative.
@@ -168,6 +180,53 @@
 
 namespace {
 
+// ASCII only: a field reads the same in every locale.
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts `word` off the front of `text` if it stands there, in any case.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (to_upper(text[k]) != to_upper(word[k])) return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Cuts off the "(letters and digits)" that may follow a NaN; the content is
+// ignored. Returns false when the parenthesis opens but is not well formed.
+bool skip_nan_payload(std::string_view& text) {
+    if (text.empty() || text.front() != '(') return true;
+    size_t k = 1;
+    for (; k < text.size(); ++k) {
+        char c = to_upper(text[k]);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) break;
+    }
+    if (k == text.size() || text[k] != ')') return false;
+    text.remove_prefix(k + 1);
+    return true;
+}
+
+// Parses the rest of a field after its sign as NaN or infinity. Blanks may
+// follow the word but not split it. Sets `value` only on success.
+bool parse_nonfinite(std::string_view text, bool neg, float& value) {
+    float magnitude = 0.0f;
+    if (take_word(text, kNanWord)) {
+        if (!skip_nan_payload(text)) return false;
+        magnitude = std::numeric_limits<float>::quiet_NaN();
+    } else if (take_word(text, kInfinityWord) || take_word(text, kInfWord)) {
+        // The long word goes first: the short one is its prefix.
+        magnitude = std::numeric_limits<float>::infinity();
+    } else {
+        return false;
+    }
+    if (text.find_first_not_of(' ') != std::string_view::npos) return false;
+    value = std::copysign(magnitude, neg ? -1.0f : 1.0f);
+    return true;
+}
+
 // The number rebuilt as "[-]digits e exponent" for strtof: the slow path for
 // long digit strings and scales beyond the exact float powers of ten.
 float convert_slow(std::string_view field, bool neg, int64_t scale) {
@@ -210,7 +269,8 @@
     int32_t after_point = 0;
     bool point = false;
     uint64_t m = 0;
-    // Mantissa: sign, digits, at most one point.
+    // Mantissa: sign, digits, at most one point. The words for NaN and
+    // infinity stop it at their first letter.
     for (; p != end; ++p) {
         char c = *p;
         if (c == ' ') continue;
@@ -240,7 +300,11 @@
         value = 0.0f;
         return true;
     }
-    if (digits == 0) return false;
+    if (digits == 0) {
+        // Not a number in digits; after a point it cannot be a word either.
+        if (point) return false;
+        return parse_nonfinite(std::string_view(p, static_cast<size_t>(end - p)), neg, value);
+    }
     // Exponent: a letter, or a sign alone, then an optionally signed integer.
     int64_t exponent = 0;
     if (p != end) {
